The dialog test for the bulk short-position import runs every report with Overwrite ticked. A save that ignored the box and always replaced stored positions would therefore still pass. Please also cover a report imported with Overwrite cleared, through the same dialog and into the same data set. A day that already holds a short position must keep it, and a day whose bar has no position yet must still receive one. This matters because a silent overwrite would lose stored figures. A failure should also show whether Overwrite was on.

ShortsDialogParsesBothReportLayouts feeds two reports into one data set, one for each layout, and sets the kOverwrite check box to true in both rounds. The comment beside that line gives the reason: 4 January already holds 2,000,000 from the first round, and 3,000,000 has to replace it in the second. That covers one half of what the box promises. The other half, that a stored position survives when the box is cleared, is not exercised by this test.

The gap shows when I follow 4 January through the present table. It reads 2,000,000 after the first report and 3,000,000 after the second, and both results are what a save would produce if it never looked at the check box. Such a save passes today. The mistake would be costly in real use, because a user who leaves Overwrite cleared expects the figures already in the store to stay as they are.

I add a third round to the existing table instead of writing a separate test. A cleared box only means something when a position is already stored, and the second round leaves exactly that behind: 3,000,000 on 4 January. A separate test would have to build the set, import a first report and repeat the dialog steps merely to reach the same state. The price is that the rounds depend on their order, but the second round already depends on the first, so this is nothing new. The comment above the test should describe three reports, since it speaks only of both layouts now.

Checking only that 4 January stays at 3,000,000 would be too weak, because a save that does nothing at all would satisfy it. The third report therefore also carries a day that has a bar but no position. I give the set a bar for 5 January, which neither of the first two reports mentions. The third report offers 700,000 for 5 January and 5,000,000 for 4 January. With the box cleared, 5 January must end at 700,000 and 4 January must still read 3,000,000. A save that ignores the box leaves 5,000,000 on 4 January and fails, and a save that skips everything leaves 5 January without a position and fails too.

The table needs two more values per row: the state of the box, and the position expected on 5 January, where 0 stands for none. The check compares hasShorts with whether a position is expected, and reads the number only if there is one. In the first two rounds this also confirms that 5 January is still empty, so the 700,000 seen later can only come from the third report. That relies on dstoretest::Bar making a bar without short positions when it is given just prices and volume, which is probably so, since the test already treats hasShorts as something the import has to bring about.

The third report uses the comma-separated layout with the newest date first. 5 January therefore takes list column 2 and 4 January moves to column 3, so the new row needs 3 as its column even though the second report has 2 for the same format. The existing check on the column title then holds without any change.

The progress text stays in the loop for all three rounds. It expects a count of 1 after the first report, which fills two days, and also after the second, which fills one. The figure is therefore probably the number of data sets updated and not of days, in line with the model's DataSetsUpdated. The third round updates the same single set through 5 January, so 1 should be right there as well.

The box is set explicitly in every round, to true or false, so the test does not rest on the state in which the dialog opens. As before, SetValue is enough without sending an event. The second and third rounds share a format name, so a trace of the format alone could not tell them apart. I add the state of Overwrite to the trace, and a failure then points to the round it belongs to.

@@ -387,35 +387,46 @@
   EXPECT_EQ(1u, QevmsgField(model.SettingsBlock().SelectItem(L"Overwrite")).c_uint());
 }
 
-// Both layouts go through the same file and the same set, one after the other, each with a new
-// model and view.
+// Three reports go through the same file and the same set, one after the other, each with a new
+// model and view: one for each layout with Overwrite ticked, then another with it cleared.
 TEST_F(ImportViews, ShortsDialogParsesBothReportLayouts) {
   QevmsgField folder = MakeFolder(*pane, market, L"F");
-  // The two days exist before the import, so the reports add short positions to bars that are
-  // already there.
+  // The three days exist before the import, so the reports add short positions to bars that are
+  // already there. Only the last report names 5 January.
   const std::vector<dstoretest::Day> days{dstoretest::Bar(20240103, 9, 11, 8, 10, 900),
-                                          dstoretest::Bar(20240104, 9, 11, 8, 10, 900)};
+                                          dstoretest::Bar(20240104, 9, 11, 8, 10, 900),
+                                          dstoretest::Bar(20240105, 9, 11, 8, 10, 900)};
   const std::uint64_t bhp = MakeSet(*pane, folder, L"BHP", days).GetZypos();
-  // Gives, for each layout, the report, the position expected on 4 January and the list column of
-  // that date. The first is tab-separated with decimal commas and dates going up, so 4 January is
-  // in column 3. The second is comma-separated with the newest date first, so it is in column 2.
+  // Gives, for each round, the report, the state of the Overwrite box, the position expected on
+  // 4 January with the list column of that date, and the position expected on 5 January. The first
+  // is tab-separated with decimal commas and dates going up, so 4 January is in column 3. The
+  // second is comma-separated with the newest date first, so it is in column 2. The third has the
+  // layout of the second, but 5 January comes before 4 January and moves it to column 3.
   const struct {
     const char* format;
     const char* report;
-    double shares;
-    int column;  // of 4 January
+    bool overwrite;
+    double shares;  // on 4 January
+    int column;     // of 4 January
+    double later;   // on 5 January, 0 for none
   } layouts[] = {
       {"ASIC[Pre2022]-CSV",
        "Trade Date\r\n\t\t03/01/2024\t\t04/01/2024\t\r\n\t\tReported Short Positions\t%\tReported Short "
        "Positions\t%\r\nProduct\tProduct Code\r\nBHP GROUP\tBHP\t1234567\t0,96\t2000000\t4,57\r\n",
-       2000000, 3},
+       true, 2000000, 3, 0},
       {"ASIC[Post2022]-CSV",
        ",Trade Date,4/01/2024,4/01/2024,3/01/2024,3/01/2024\r\nProduct,Product Code,Reported Short Positions,%\r\n"
        "BHP GROUP,BHP,3000000,1.25,-,-\r\n",
-       3000000, 2},
+       true, 3000000, 2, 0},
+      // 5,000,000 must not replace the stored 3,000,000, while 5 January has no position to keep.
+      {"ASIC[Post2022]-CSV",
+       ",Trade Date,5/01/2024,5/01/2024,4/01/2024,4/01/2024\r\nProduct,Product Code,Reported Short Positions,%\r\n"
+       "ORD SHARES,BHP,700000,0.30,5000000,2.10\r\n",
+       false, 3000000, 3, 700000},
   };
   for (const auto& l : layouts) {
-    SCOPED_TRACE(l.format);
+    // The last two rounds share a format, so the trace names the state of the box as well.
+    SCOPED_TRACE(std::string(l.format) + (l.overwrite ? ", Overwrite on" : ", Overwrite off"));
     const fs::path file = tmp / "shorts.csv";
     WriteFile(file, l.report);
     CZURezavParseBulkShortsModel model(market);
@@ -425,9 +436,9 @@
     ShowUp(*view);
     EXPECT_TRUE(view->GetTitle().StartsWith("Datastore Market - OHLCvs Bulk Shorts Update Dialog ("));
     EXPECT_EQ(nullptr, view->FindWindow(kOpen)) << "no synthesis here";
-    // Needed for the second round: 4 January then already holds 2,000,000 from the first, and
-    // 3,000,000 has to replace it.
-    Find<wxCheckBox>(*view, kOverwrite)->SetValue(true);
+    // Ticked for the second round: 4 January then already holds 2,000,000 from the first, and
+    // 3,000,000 has to replace it. Cleared for the third, which has to leave that 3,000,000 alone.
+    Find<wxCheckBox>(*view, kOverwrite)->SetValue(l.overwrite);
     importui::EventLog log;
     Click(*view, kParse);
     auto* list = Find<wxListCtrl>(*view, kList);
@@ -441,6 +452,12 @@
     // wrong value.
     ASSERT_TRUE(b.hasShorts);
     EXPECT_DOUBLE_EQ(l.shares, b.shorts);
+    // Shows that the round with Overwrite cleared did save: a day without a position gets one.
+    const dstore::Bar fifth = Decode(SetContent(*pane, bhp).at(L"Y2024/M01/D05"));
+    EXPECT_EQ(l.later > 0, fifth.hasShorts);
+    if (fifth.hasShorts) {
+      EXPECT_DOUBLE_EQ(l.later, fifth.shorts);
+    }
   }
 }
 
